The refused-login check in the fixlink-cli tests accepts any nonzero exit code. A client that prints its connect line and then hangs until the time limit, or crashes, therefore passes as a proper refusal. Each run's result should say how the client ended: by its own exit, by a signal, at the time limit, or not run at all. The refused-login case should insist on its own exit. A test should also be able to choose a run's time limit, so that the bad-argument runs need not wait a minute each on a hang. Please cover the new behaviour with cases.

The helper starts the client with popen under `timeout 60`, and finish() reduces everything that pclose reports to one integer. That integer is WEXITSTATUS when the shell exited normally and -1 otherwise. The exit code of the client, the code that timeout produces when it stops a hung client, and the shell's own codes for a failed start all land in the same field.

The refused-login case shows why this matters. It compares the output lines with the single connect line whose result is -7, and then it only requires that exitCode differs from 0. That second check is meant to say that the client reports failure through its exit code, but it is satisfied by many endings that are not a report by the client.

Take a client that prints the connect line and then never returns from its shutdown. After 60 seconds timeout stops it and exits with 124. The line comparison succeeds because the line was written, and 124 is not 0, so the case passes after a minute of waiting. With the ending recorded, the same run yields Ending::TimedOut, and the comparison with Ending::Exited fails and names the cause.

Now take a client that prints the line and then dies of SIGSEGV, which is signal 11. GNU timeout ends itself with the same signal, so what pclose returns depends on the shell. If the shell replaced itself with timeout, the status is a signal status and exitCode is -1. If the shell stayed as the parent, it exits with 128 plus 11, which is 139. Both values differ from 0, so both pass today. In the new form both become Ending::Signalled and fail the case.

The present comment in finish() says that a client ended by a signal gives -1. That describes only the first of those two shells, so I correct the comment while I am there. The value of exitCode itself stays exactly as it is computed now, because the existing checks compare it directly.

I could instead tighten the refused-login check to one exact exit code. The test only promises a nonzero code, however, and I have no basis for choosing a particular number. Pinning one would turn an unstated detail of the client into a requirement. Recording the ending expresses what the case really needs, which is that the client finished on its own and did not report success.

The classification goes into a separate function, endingOf, that takes a wait status. A signal status is Signalled, and any other status that is not a normal exit counts as NotRun, which includes the -1 that pclose returns on failure. For a normal exit, 124 is TimedOut, and 125 to 127 are NotRun, because timeout and the shell use those codes when they cannot run the command. Codes from 129 up to 128 plus SIGRTMAX are Signalled, and everything else is Exited.

The upper bound on the signal range is deliberate. If I treated every code above 128 as a signal, a program that returns a small negative number from main would be misread, since -7 arrives as 249. On Linux the highest signal number is 64, so the range ends at 192 and 249 remains an ordinary exit. I do not know which nonzero code the client returns for a refusal, so this case must not be misclassified.

There is one ambiguity that I accept: a client that deliberately exits with 124, or with a code in the other reserved ranges, cannot be told apart from the tools that use those codes. Avoiding that would mean replacing popen and timeout with fork, exec and a hand-written timer, which is far too much machinery for this helper. The bad-argument runs expect 2, which lies well outside the reserved values.

The time limit becomes a second constructor parameter of CliRun with a default of 60 seconds, so a run that does not mention it builds the same command as before. The parameter is a std::chrono::seconds, which suits the chrono literals that the test can already write. A limit of zero would switch timeout off altogether, so the comment on the constructor says that the limit must be positive.

The bad-argument loop is the natural user of a shorter limit. It makes seven runs that should end as soon as the arguments are parsed, yet if argument checking broke in a way that left the client hanging, each of them could take the full 60 seconds, or seven minutes in total. With 10 seconds each, the worst case is a little over one minute, and 10 seconds is still generous for a process that only has to reject its command line. The expected code 2 is unchanged, and the failure message now also states the ending.

To keep failure messages readable I give the enumeration a stream operator. Without one, GoogleTest prints a scoped enumeration as a raw value or as bytes, which would make the reader look up the order of the enumerators. With it, a hung refusal is reported as "ended at the time limit" where "exited" was expected.

The tests should pin two things. The first is the classification, which I check with real statuses from std::system running tiny shell scripts: exits with 0, 2 and 249 count as Exited, 124 as TimedOut, 127 as NotRun, and both an exit with 139 and a shell that kills itself with TERM as Signalled. Those scripts need neither the client nor the peer, so a mistake in the mapping shows up on its own.

The second is that the chosen limit really reaches the client. For that I start a peer, ask the client to stay connected for 20 seconds and give the run a limit of 1 second. The expected ending is TimedOut with exit code 124, and timeout reports 124 even if the client handles the termination signal and exits cleanly. I make no claim about the output lines of that run, because how much the client has written by the time it is stopped depends on its buffering and signal handling, which would still have to be checked.

@@ -8,18 +8,65 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a run of the client came to its end.
+enum class Ending {
+    NotRun, // the client could not be started, or its status is unknown
+    Exited, // the client exited by itself, with any code
+    Signalled, // a signal ended the client
+    TimedOut, // the client was still running at the time limit
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotRun:
+        return out << "not run";
+    case Ending::Exited:
+        return out << "exited";
+    case Ending::Signalled:
+        return out << "ended by a signal";
+    case Ending::TimedOut:
+        return out << "ended at the time limit";
+    }
+    return out << "unknown ending";
+}
+
+// Reads the ending from the wait status of a shell that ran the client under
+// timeout.
+Ending endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return Ending::Signalled;
+    if (!WIFEXITED(status))
+        return Ending::NotRun;
+    const int code = WEXITSTATUS(status);
+    if (code == 124) // timeout's code for a command it had to end
+        return Ending::TimedOut;
+    if (code >= 125 && code <= 127) // timeout or the shell could not run the command
+        return Ending::NotRun;
+    // A shell reports a command ended by signal n as 128 + n. Codes above the
+    // last signal are ordinary exits, such as 249 for a returned -7.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return Ending::Signalled;
+    return Ending::Exited;
+}
 
 struct CliResult {
     std::vector<std::string> lines;
     int exitCode = -1;
+    Ending ending = Ending::NotRun;
 };
 
 std::string cliPath()
@@ -33,10 +80,13 @@
 // the client runs; finish() then collects its output.
 class CliRun {
 public:
-    // A hung client is ended rather than holding the test until its overall
-    // limit.
-    explicit CliRun(const std::string& arguments)
-        : m_pipe(::popen(("timeout 60 " + cliPath() + " " + arguments + " 2>/dev/null").c_str(), "r"))
+    // A hung client is ended after `limit` rather than holding the test until
+    // its overall limit. The limit must be positive: timeout takes 0 as none.
+    explicit CliRun(const std::string& arguments, std::chrono::seconds limit = 60s)
+        : m_pipe(::popen(("timeout " + std::to_string(limit.count()) + " " + cliPath() + " " + arguments
+                             + " 2>/dev/null")
+                             .c_str(),
+              "r"))
     {
     }
 
@@ -56,10 +106,12 @@
             run.lines.push_back(s);
         }
         // pclose waits for the shell and returns its wait status; a client ended by a signal gives
-        // -1, and a hung one ended by timeout gives timeout's own exit code.
+        // -1 or 128 plus the signal, depending on the shell, and a hung one ended by timeout gives
+        // timeout's own exit code. The ending tells these apart from the client's own exit.
         const int status = ::pclose(m_pipe);
         m_pipe = nullptr;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = endingOf(status);
         return run;
     }
 
@@ -127,6 +179,40 @@
     EXPECT_EQ(logins[0].requestFlag, 1);
 }
 
+// The helper's own reading of wait statuses, with small shell scripts in place
+// of the client.
+TEST(FixlinkCli, RunEndingsAreToldApart)
+{
+    struct Case {
+        const char* script;
+        Ending ending;
+    };
+    const Case cases[] = {
+        { "exit 0", Ending::Exited },
+        { "exit 2", Ending::Exited },
+        { "exit 249", Ending::Exited },
+        { "exit 124", Ending::TimedOut },
+        { "exit 127", Ending::NotRun },
+        { "exit 139", Ending::Signalled },
+        { "kill -TERM $$", Ending::Signalled },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endingOf(std::system(c.script)), c.ending) << c.script;
+}
+
+TEST(FixlinkCli, RunIsEndedAtItsTimeLimit)
+{
+    alarmpeer::AlarmPeer peer;
+    ASSERT_TRUE(peer.start());
+    // The client is asked to stay connected far longer than the run may last.
+    const CliResult run = CliRun("--ip 127.0.0.1 --port " + std::to_string(peer.loginPort())
+            + " --value-a 12 --value-b 34 --flag 1 --timeout 3 --register --seconds 20",
+        1s)
+                              .finish();
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.exitCode, 124);
+}
+
 TEST(FixlinkCli, RefusedLoginAndBadArguments)
 {
     alarmpeer::AlarmPeer peer;
@@ -136,6 +222,8 @@
     CliResult run = CliRun("--ip 127.0.0.1 --port " + std::to_string(peer.loginPort()) + " --seconds 1").finish();
     EXPECT_EQ(run.lines, std::vector<std::string> { R"({"event":"connect","result":-7})" });
     EXPECT_NE(run.exitCode, 0);
+    // A crash or a hang after the connect line is nonzero too, but no refusal.
+    EXPECT_EQ(run.ending, Ending::Exited);
 
     // Each bad set of arguments (none, no port, a port above 65535, an overlong address, a
     // non-numeric value, negative seconds, an unknown option) must exit with 2 and print nothing;
@@ -143,8 +231,8 @@
     for (const char* arguments : { "", "--ip 127.0.0.1", "--ip 127.0.0.1 --port 70000",
              "--ip 127.0.0.1111111111111 --port 1", "--ip 127.0.0.1 --port 5 --value-a x",
              "--ip 127.0.0.1 --port 5 --seconds -1", "--ip 127.0.0.1 --port 5 --bogus 1" }) {
-        run = CliRun(arguments).finish();
-        EXPECT_EQ(run.exitCode, 2) << arguments;
+        run = CliRun(arguments, 10s).finish();
+        EXPECT_EQ(run.exitCode, 2) << arguments << " (" << run.ending << ")";
         EXPECT_TRUE(run.lines.empty()) << arguments;
     }
 }
